The auto-setup tool tests can pass without proving what they say. A script that was never written still counts as "not executable", and a failed copy may still count as a refused tool. The mode of the bin folder is left to the umask. A second completion goes unnoticed, and the temporary file is looked for only after the processor is gone. Setup failures should be reported and should stop the test before it relies on them. Each tool run should show one completion and no temporary file left while its processor is alive, failed tools included. A refusal for ownership should be shown to come from the owner alone.

These tests draw conclusions from conditions that the helpers only assume. `DriverFolder`, `runTool` and the setup lines of the cases all perform steps that can fail, or they look at a result too late to see what the check claims. When that happens, some checks still hold, and a check that holds for the wrong reason is worse than a failing one.

I start with `DriverFolder::tool`. It ignores the results of `file.open`, `file.write` and `file.setPermissions`, and returns the path in any case. Most scripts would give themselves away later, because a test waits for their output or their exit code. The script made with `executable` set to false would not. `NoExecutable` means that there is no executable at the tool path, and that is just as true of a missing file as of a file with mode 0644.

So take the call that makes `plain` and suppose that `open` fails. Under the present lines the path comes back, no file exists there, and the case most likely still gets `NoExecutable` and passes. Under the new lines `tool` calls `ADD_FAILURE` with the path and the error text of the file. The test then stops at its `HasFailure()` assertion before any of its cases runs. I also check `flush`, because `write` may accept the bytes into a buffer and the failure may only show when they go out.

The constructor has a similar gap. It does not ask whether the temporary directory is valid, so with an empty path the setting would become "/", which is no driver folder of the test's own. It now reports that and returns before it touches the setting. The destructor then removes a value that was not set, which does no harm.

The mode of `bin` is a second matter in the constructor. `mkpath` applies the umask. With umask 0022 the folder gets 0755, and the tools can run. With umask 0002 it gets 0775, which the group may write to, and the processor refuses tools in such a folder. Most cases would then fail with a misleading message, while the case of the tool that is not root's would get its expected refusal from the folder instead of the owner. Setting 0755 explicitly gives the same starting point under either umask.

I put that into a small member, `setBinPermissions`, because the test of the writable folder needs the same operation twice more. That test currently calls `setPermissions` on a `QFile` and drops the result. The member checks it, so a mode that could not be set is named as such, rather than appearing as an unexpected PPD.

A constructor cannot use the `ASSERT_` macros, because they return from the function, and `tool` returns a `QString`. I therefore use non-fatal failures in the helper and let each test that uses the folder ask `HasFailure()` once its setup is done. A `ready()` flag on the class would also work, but it would duplicate what the test framework already records. Throwing an exception would stop the test too, but the message would no longer carry the line of the failed step.

In `runTool` the problem is timing. It spins until `outcome.calls > 0` and returns at once, and the processor is released with the function. A test that then asserts `calls == 1` can tell one completion from none, but hardly one from two. Suppose a processor completed a second time 20 milliseconds after the first. The present lines return with `calls` at 1. The new lines keep the loop running for another 100 milliseconds, so `calls` becomes 2 and the assertion fails. The time-limited tool is the likeliest place for such a repeat, since both the limit and the end of the killed process could report.

The temporary file has the same weakness. The first test checks that the file is gone after `runTool` has returned, when the processor has already been destroyed. Its destructor probably cleans up as `cancel()` does, so the check would hold even if finishing the run left the file behind. The promise is that the processor owns the file until the tool has finished, so the right moment to look is after the completion and before the processor goes. `runTool` now looks then and stores the answer in `tempFileLeft`.

With the path and the answer both in `ToolOutcome`, the `tempPath` output parameter has no purpose any more, and I drop it. The path is still read right after the start, before the loop spins, because I do not want to rely on the processor keeping it after the run. For a run without a path, `tempFileLeft` is false, which is correct because there is no file to leave.

The table of failures can now use the same fields. Every case expects that no file is left. For the cases that expect `ToolFailed` the tool really was started, so I also require a non-empty path. Without that, the first expectation could pass simply because no path was recorded. I do not require a path for refused or absent tools, since nothing in the contract says that they get one.

The case of the tool with another owner deserves a counterpart. Its comment says that the script's "changed" would show in the PPD if it ran, but nothing demonstrates that. I run the script once while it still has its first owner and expect "changed\n", and only then call `chown`. The owner is then the only difference between the run that changes the PPD and the refusal. This is the pattern that the writable-folder test already uses when it puts the mode back. The counterpart uses expectations, so that without root's rights the test still reaches the `chown` assertion, which names the real obstacle.

The tool outside the driver folder is made with `QFile::copy`, whose result is ignored. If the refusal looks at the path before the file, which is probably so, a copy that failed would be refused just the same. The directory, the copy and its permissions are now each asserted. The copied script would end in `ToolFailed` if it were run, so the absence of an error then really does speak for the refusal.

All values that the cases expect today stay as they are: the exit codes 0, 3 and -1, the error codes, and the PPD passed through unchanged. The cost is about 100 milliseconds more for each tool run, which is small beside the case that waits for a one-second limit. The writable-folder test also counts the completions of both of its runs now, and expects no error from the second.

What still has to be confirmed is that the processor removes the file on every path that ends a run, the time limit included. Its contract says so, and the new expectations pin it down. If one of them failed, it would point at the processor and not at the helper, and that distinction is what these tests lack today.

@@ -26,24 +26,47 @@
     // The setting is shared by the whole process, so the object must outlive the runs that depend
     // on it, and two alive at once would overwrite each other's value. The bin folder is made here
     // because tool writes into it without creating it.
+    // A step that fails here or in the members below is recorded as a failure of the running test;
+    // the tests ask HasFailure() before they rely on what was set up.
     DriverFolder() {
+        if (!dir.isValid()) {
+            // The path is empty then, and the setting would name the root folder.
+            ADD_FAILURE() << "no driver folder: " << dir.errorString().toStdString();
+            return;
+        }
         UserDefaults::standard().setValue(TVKPPDParser::QZDriverFolderKey, dir.path() + "/");
-        QDir().mkpath(dir.filePath("bin"));
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("bin")));
+        // mkpath leaves the mode to the umask, and a umask of 0002 would let the group write: every
+        // tool would then be refused for its folder, whatever its case is about.
+        setBinPermissions(0x7755);
     }
     // Runs before dir is destroyed, so the setting is gone before the folder is deleted.
     ~DriverFolder() { UserDefaults::standard().removeObject(TVKPPDParser::QZDriverFolderKey); }
+    // Sets the mode of bin/, in Qt's hex digits (see tool).
+    void setBinPermissions(int permissions) const {
+        EXPECT_TRUE(QFile::setPermissions(dir.filePath("bin"), QFileDevice::Permissions::fromInt(permissions)))
+            << "mode of the bin folder not set";
+    }
     // A tool script in bin/ with the given body, executable unless told otherwise.
     QString tool(const QString &name, const QByteArray &body, bool executable = true) const {
         const QString path = dir.filePath("bin/" + name);
+        const QByteArray script = "#!/bin/sh\n" + body;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body);
-        // Closing flushes the script; besides, Linux refuses to execute a file that is still open
-        // for writing.
+        // A missing script must not go unnoticed: a case that expects "no executable" would hold
+        // for it as well.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(script), script.size()) << path.toStdString();
+        // The script may sit in a buffer until now, so a full disk can show here first.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        // Linux refuses to execute a file that is still open for writing.
         file.close();
         // Qt's hex digits stand for owner, user, group and others, so 0x7555 becomes mode 0755 and
         // 0x6444 mode 0644. Neither lets group or others write.
-        file.setPermissions(executable ? QFileDevice::Permissions::fromInt(0x7555) : QFileDevice::Permissions::fromInt(0x6444));
+        EXPECT_TRUE(file.setPermissions(QFileDevice::Permissions::fromInt(executable ? 0x7555 : 0x6444)))
+            << path.toStdString();
         return path;
     }
     QString path() const { return dir.path(); }
@@ -62,12 +85,15 @@
     int calls = 0;
     QString ppd;
     std::optional<Error> error;
+    // The path of the PPD's temporary copy, as the processor gave it right after the start.
+    QString tempFilePath;
+    // Whether that file was still there after the completion, with the processor still alive.
+    bool tempFileLeft = false;
 };
 
 // Starts the processor and runs the event loop until the completion has come. After 120 seconds it
 // gives up and returns with calls at 0, so callers check calls before they trust the rest.
-ToolOutcome runTool(const QString &ppd, Seconds limit = TVKAutoSetupToolPPDProcessor::kToolTimeLimit,
-                    QString *tempPath = nullptr) {
+ToolOutcome runTool(const QString &ppd, Seconds limit = TVKAutoSetupToolPPDProcessor::kToolTimeLimit) {
     auto processor = std::make_shared<TVKAutoSetupToolPPDProcessor>(QUrl("ipp://192.0.2.5/ipp/print"), ppd);
     processor->setToolTimeLimit(limit);
     ToolOutcome outcome;
@@ -76,13 +102,18 @@
         outcome.ppd = result;
         outcome.error = error;
     });
-    // Read right after the start, before the loop spins, so that a test can later check that the
-    // file at this path is gone.
-    if (tempPath)
-        *tempPath = processor->tempFilePath();
+    // Read right after the start, before the loop spins, so that the file can be looked for once
+    // the run is over.
+    outcome.tempFilePath = processor->tempFilePath();
     // Longer than the 60-second limits of the cases, so that a tool's own time limit ends the run
     // first.
     spinUntil([&] { return outcome.calls > 0; }, std::chrono::seconds(120));
+    // Spins a little longer, so that a wrongly repeated completion is counted and fails the checks
+    // for exactly one call.
+    spinFor(std::chrono::milliseconds(100));
+    // Looked at before the processor is released: its destructor may delete the file too, which
+    // would hide that the end of the run had left it.
+    outcome.tempFileLeft = !outcome.tempFilePath.isEmpty() && QFileInfo::exists(outcome.tempFilePath);
     return outcome;
 }
 
@@ -99,18 +130,18 @@
     // Prints its arguments and the PPD it was given, so the test sees what it got.
     const QString tool = folder.tool("setup", "echo \"*% device $1\"\necho \"*% file $2\"\ncat \"$2\"\n");
     const QString ppd = ppdNaming(tool);
-    QString tempPath;
-    const ToolOutcome outcome = runTool(ppd, TVKAutoSetupToolPPDProcessor::kToolTimeLimit, &tempPath);
+    ASSERT_FALSE(HasFailure()) << "the tool could not be set up";
+    const ToolOutcome outcome = runTool(ppd);
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.error.has_value());
     // The first line shows that $1 is the device URL, the second that $2 is the temporary file.
     // The PPD at the end comes from the script's cat, so the file held the whole PPD while the
     // tool ran.
-    EXPECT_TRUE(outcome.ppd.startsWith("*% device ipp://192.0.2.5/ipp/print\n*% file " + tempPath + "\n"));
+    EXPECT_TRUE(outcome.ppd.startsWith("*% device ipp://192.0.2.5/ipp/print\n*% file " + outcome.tempFilePath + "\n"));
     EXPECT_TRUE(outcome.ppd.endsWith(ppd));
     // An empty path would let the next check pass without proving anything.
-    EXPECT_FALSE(tempPath.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(tempPath));
+    EXPECT_FALSE(outcome.tempFilePath.isEmpty());
+    EXPECT_FALSE(outcome.tempFileLeft);
 }
 
 // In all these cases the completion comes with the PPD as it was given. What differs is the error:
@@ -125,17 +156,23 @@
     // leaves no child behind.
     const QString slow = folder.tool("slow", "exec sleep 60\n");
     const QString foreign = folder.tool("foreign", "echo changed\n");
-    // Giving a file to another owner needs root's rights, so the test stops here without them. The
-    // script prints "changed", which would show in the PPD if it were run.
+    // The script runs and changes the PPD while it is still root's, so its owner is all that its
+    // case below can be refused for.
+    const ToolOutcome whileRoots = runTool(ppdNaming(foreign));
+    EXPECT_EQ(whileRoots.calls, 1);
+    EXPECT_EQ(whileRoots.ppd, "changed\n");
+    // Giving a file to another owner needs root's rights, so the test stops here without them.
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString outsideTool = outside.filePath("outside");
     // A copy of the silent tool: if it were run it would end in ToolFailed, so the absence of an
-    // error shows that it was refused.
-    QFile::copy(silent, outsideTool);
+    // error shows that it was refused. That says something just for a copy that is really there.
+    ASSERT_TRUE(QFile::copy(silent, outsideTool));
     // Made executable, so that its place outside the driver folder is what is left to refuse it
     // for.
-    QFile(outsideTool).setPermissions(QFileDevice::Permissions::fromInt(0x7555));
+    ASSERT_TRUE(QFile::setPermissions(outsideTool, QFileDevice::Permissions::fromInt(0x7555)));
+    ASSERT_FALSE(HasFailure()) << "the tools could not be set up";
 
     const struct {
         const char *name;
@@ -161,6 +198,13 @@
         // Holds for the failures too. For "failing" the PPD is the input and not "partial", with
         // ToolFailed and exit code 3.
         EXPECT_EQ(outcome.ppd, ppd) << c.name;
+        // However the run ends, the temporary copy of the PPD goes with it.
+        EXPECT_FALSE(outcome.tempFileLeft) << c.name;
+        // These tools were started and so were given a file; without its path the check above would
+        // prove nothing.
+        if (c.code == TVKAutoSetupToolPPDProcessor::ToolFailed) {
+            EXPECT_FALSE(outcome.tempFilePath.isEmpty()) << c.name;
+        }
         EXPECT_EQ(outcome.error.has_value(), c.code.has_value()) << c.name;
         if (outcome.error && c.code) {
             EXPECT_EQ(outcome.error->domain, TVKAutoSetupToolPPDProcessor::ErrorDomain) << c.name;
@@ -175,14 +219,19 @@
     const QString tool = folder.tool("changer", "echo changed\n");
     // Opens bin to writing by everyone; the script keeps its own mode 0755, so the folder alone
     // causes the refusal.
-    QFile(folder.path() + "/bin").setPermissions(QFileDevice::Permissions::fromInt(0x7777));
+    folder.setBinPermissions(0x7777);
+    ASSERT_FALSE(HasFailure()) << "the tool or its folder could not be set up";
     const ToolOutcome outcome = runTool(ppdNaming(tool));
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.ppd, ppdNaming(tool));
     EXPECT_FALSE(outcome.error.has_value());
-    QFile(folder.path() + "/bin").setPermissions(QFileDevice::Permissions::fromInt(0x7755));
+    folder.setBinPermissions(0x7755);
     // The same tool runs once the folder is back at 0755, which proves that its mode was the only
     // obstacle.
-    EXPECT_EQ(runTool(ppdNaming(tool)).ppd, "changed\n");
+    const ToolOutcome afterwards = runTool(ppdNaming(tool));
+    EXPECT_EQ(afterwards.calls, 1);
+    EXPECT_EQ(afterwards.ppd, "changed\n");
+    EXPECT_FALSE(afterwards.error.has_value());
 }
 
 namespace {
@@ -248,6 +297,7 @@
 
 TEST(PPDProvider, TheMakersPPDIsChosenWhateverTheOrder) {
     DriverFolder folder;
+    ASSERT_FALSE(HasFailure()) << "the driver folder could not be set up";
     const QByteArray generic = "*PPD-Adobe: \"4.3\"\n*NickName: \"generic\"\n*cupsFilter: \"application/pdf 0 -\"\n";
     // The icon path lies inside the driver folder of this test, so the folder must exist before
     // this text is built.
@@ -282,6 +332,8 @@
     // show it if the tool were run.
     const QString silent = folder.tool("silent", "exit 0\n");
     const QString plain = folder.tool("plain", "echo x\n", false);
+    // The case of the tool that is not executable would also hold for a script that is missing.
+    ASSERT_FALSE(HasFailure()) << "the tools could not be set up";
     const QString url = "ipp://192.0.2.5/ipp/print";
     const struct {
         const char *name;
